The log message for a failed player often has to come from a line that names an address and then gives the cause. When the address has a very long query, the line fills up inside the query and the cause after it is lost. When the query itself contains "aq=" and "vq=", the error line passes for a status line and is not quoted. With exit code 0 the failure then goes unreported. Queries should no longer get in the way in these two cases. The memory kept for an unfinished line must stay bounded.

Add collects bytes in partial_ and drops whatever comes once partial_ holds kMaxLine bytes, which is 1024. Addresses lose their query only much later, in Reason, when Failure asks for the text. So the limit applies to the raw line, query included, although the query is the one part that never reaches the log. The typical error line puts the cause last, after the address, and a long query therefore pushes out exactly the part that is worth reading.

Take an address of 60 bytes up to its query, then "?", a query of 1500 bytes and ": Server returned 403 Forbidden". Today partial_ stops at 1024 bytes, still inside the query. Reason then turns the line into the 60 bytes and "?…", and with exit code 1 the message names the address but gives no cause. The cause was in the output, but Add had already thrown it away.

The second fault has the same root. IsStatusLine only looks for "aq=" and "vq=" anywhere in the line, and Add hands it the raw partial_. An error line whose address has the query "aq=1&vq=2" passes that test, so played_ becomes true and lastLine_ does not receive the line. With exit code 0 the class then reports a normal end, because a player that has played and is then closed counts as no failure. With another code, the message lacks this line and quotes an older one, if there is any.

Raising kMaxLine would only move the first fault to longer queries and would do nothing for the second. Keeping the start and the end of an overlong line would save the cause, but it needs a rule for where the two parts join, and the status test would still see the query. The better way is to shorten addresses before the line is measured or judged. The loop that does this already exists in Reason, so I move it into a function of its own, ShortenAddresses, and leave Reason with the control bytes, the length cut and the final trim.

Tracking the address state byte by byte would need new members in PlayerOutput, and I want to leave the class declaration alone. Fortunately the state can be recovered from the text. A shortened address ends in "?…", and scanning it again meets the "?" inside the address, writes "?…" once more and goes on skipping. Shortening twice therefore gives the same result as shortening once, and a line that is still growing can be shortened and then continued. So a new helper, Append, shortens partial_ only when it is full, and the normal case stays a plain push_back.

One detail needs care. EndsAddress treats a colon as the end of an address when a blank follows or when the line ends there. In a line that is still growing, a colon in last place has no next byte yet, and shortening at that moment would take it for the end of the address before that is known. Append therefore leaves any run of colons at the very end out of the shortening and keeps it as it is. The next scan sees the byte after them and decides correctly.

The buffer also has to stay bounded, and a long line with nothing to shorten should not be rescanned for every further byte. Append shortens only when the size is exactly kMaxLine, and it accepts the next byte while the size is at most kMaxLine. If nothing was gained, the line grows to 1025 bytes, and after that neither condition holds, so further bytes are dropped cheaply. Replacing a very short query by "?…" can make the text longer, so the result is taken only when it is shorter. The log is not affected by the one extra byte, since Reason quotes at most 300 bytes.

In the first example, partial_ fills up with 963 query bytes read and shrinks to 64 bytes. The remaining 537 query bytes and the 31 bytes of the cause then fit easily. When the line ends, ShortenAddresses leaves 95 bytes: the address, "?…" and ": Server returned 403 Forbidden". In the second example the query is gone before IsStatusLine looks, so the line goes to lastLine_ and is reported even with exit code 0.

Failure needs the same treatment, because last words without a line break are still in partial_ in raw form. It shortens them first and then applies the blank test and the status test. Since lastLine_ is already shortened when Add stores it, Reason can rely on its input in both cases. The caller in online playback feeds Add and asks Failure as before, so nothing changes there.

Tests should pin down the long query with the cause after it, once ended by a line break and once not, and also split into several chunks. A query with a colon as byte 1024 should check that no part of the query shows up in the message. A short line with "aq=" and "vq=" in its query should give a failure for exit code 0, while a real status line should still count as playing. A line of several thousand bytes without any address should still be quoted by its first 300 bytes.

@@ -1,12 +1,13 @@
 /*
  * Boils the player's output, which arrives in chunks cut at any byte, down to one message for the
- * log. Add splits it into lines and keeps just the latest line worth quoting and whether a status
- * line came. Failure, asked after the last Add, weighs both against the exit code and lets Reason
- * shorten the quoted line.
+ * log. Add splits it into lines, takes the queries out of their addresses and keeps just the latest
+ * line worth quoting and whether a status line came. Failure, asked after the last Add, weighs both
+ * against the exit code and lets Reason fit the quoted line for the log.
  */
 #include "playback/player_output.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "net/ascii_text.h"
 
@@ -17,6 +18,7 @@
 constexpr std::size_t kMaxLine = 1024;
 constexpr std::size_t kMaxReason = 300;
 
+// Takes a line from ShortenAddresses: the query of an address may hold "aq=" and "vq=" as well.
 bool IsStatusLine(std::string_view line) {
     return line.find("aq=") != std::string_view::npos && line.find("vq=") != std::string_view::npos;
 }
@@ -28,9 +30,9 @@
     return c == ':' && (at + 1 == line.size() || line[at + 1] == ' ');
 }
 
-// The line for the log: each address without its query and fragment ("?…" instead), control
-// bytes as blanks, at most kMaxReason bytes, not cutting a character in two.
-std::string Reason(std::string_view line) {
+// The line with each address without its query and fragment ("?…" instead). Shortening the result
+// again changes nothing, so a line may be shortened while it is still growing.
+std::string ShortenAddresses(std::string_view line) {
     std::string out;
     bool inAddress = false;
     bool skipping = false;
@@ -44,8 +46,31 @@
             out += "?…";
             skipping = true;
         }
-        if (skipping) continue;
-        out.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c);
+        if (!skipping) out.push_back(c);
+    }
+    return out;
+}
+
+// Adds a byte to the line being written. A full line is shortened first, so that the message after
+// a long address still fits. If that gains nothing, the line takes one byte more than kMaxLine and
+// drops all that follow, so output without line breaks cannot grow it further.
+void Append(std::string& line, char c) {
+    if (line.size() == kMaxLine) {
+        // Whether a colon ends an address shows only in the byte after it, so colons at the very
+        // end stay as they are for now.
+        const std::size_t settled = line.find_last_not_of(':') + 1;
+        const std::string shortened = ShortenAddresses(std::string_view(line).substr(0, settled));
+        if (shortened.size() < settled) line.replace(0, settled, shortened);
+    }
+    if (line.size() <= kMaxLine) line.push_back(c);
+}
+
+// The shortened line for the log: control bytes as blanks, at most kMaxReason bytes, not cutting
+// a character in two.
+std::string Reason(std::string_view line) {
+    std::string out(line);
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
     }
     if (out.size() > kMaxReason) {
         // out[cut] is the first byte dropped; while it is a UTF-8 continuation byte, the cut would
@@ -64,15 +89,14 @@
         // A lone carriage return ends a line too; the empty line between "\r" and "\n" changes
         // nothing.
         if (c != '\r' && c != '\n') {
-            // Bytes past the limit are dropped, so output without line breaks cannot grow the
-            // buffer further.
-            if (partial_.size() < kMaxLine) partial_.push_back(c);
+            Append(partial_, c);
             continue;
         }
-        if (IsStatusLine(partial_)) {
+        std::string line = ShortenAddresses(partial_);
+        if (IsStatusLine(line)) {
             played_ = true;
-        } else if (!Trim(partial_, kSpaceAndControls).empty()) {
-            lastLine_ = partial_;
+        } else if (!Trim(line, kSpaceAndControls).empty()) {
+            lastLine_ = std::move(line);
         }
         partial_.clear();
     }
@@ -81,7 +105,8 @@
 std::optional<std::string> PlayerOutput::Failure(int exitCode) const {
     std::string line = lastLine_;
     // Last words without a line break are newer than lastLine_ and win over it.
-    if (!Trim(partial_, kSpaceAndControls).empty() && !IsStatusLine(partial_)) line = partial_;
+    const std::string lastWords = ShortenAddresses(partial_);
+    if (!Trim(lastWords, kSpaceAndControls).empty() && !IsStatusLine(lastWords)) line = lastWords;
     std::string reason = Reason(line);
     if (exitCode != 0) {
         return "播放器出错（退出码 " + std::to_string(exitCode) + "）" +
